When a model fails to download, the provisioning page shows the reason beside the model id, on a single line that gets only part of the row. A reason longer than that space is cut off, so the user cannot tell what went wrong. Long model names in the download pipeline are cut off the same way.

A failed model should show its reason at the full width of the card, continuing on further lines as needed, with a short failure caption kept beside the id. Long names, captions and the stored-on-disk hint should wrap too.

The problem sits in how `rebuildModels` fits text into a row. The model name and the foot caption both get a horizontal size policy of `QSizePolicy::Ignored`, so the layout gives them whatever width is left and disregards how much they need. That stops a long text from widening the card, but neither label has word wrap switched on. A text wider than its share is simply clipped, with no ellipsis and no second line.

For most captions this does no harm, because they are short fixed phrases such as "VRAM Resident" or "Waiting in queue". The failed branch is different: it sets `caption` to `item.error.value_or(QStringLiteral("Download error"))`, so a message of arbitrary length lands in a slot meant for two or three words. That slot also shares the foot with the model id. Both are added with a stretch of 1, so the caption gets about half the row, and less when the id needs more than its half.

Take a failed item whose error is "Checksum mismatch in shard 3 of 6: expected 9.8 GB, received 7.1 GB before the connection closed". Today the foot holds the id and that whole sentence in one right-aligned label. Nearly a hundred characters do not fit in half of a card that is probably a few hundred pixels wide. Because the label is right-aligned, the part that disappears is probably the beginning, which is where the cause is named. With the new behaviour the foot reads "Download error" beside the id, and the sentence stands below it across the card, on two lines if one is not enough.

I considered only switching on word wrap for the existing caption and leaving the error in it. That would make the message readable, but as a narrow right-aligned column next to the id, growing tall quickly and becoming narrower as the id gets longer. The code already has a better pattern: a ready model that is only on disk gets an extra line under its foot. A failure reason is the same sort of explanation, so it belongs in the same place. The other candidate is `cutText`, which ends in an ellipsis and puts the whole text in a tooltip. I reject it for an error, since these rows are made again at each update and a tooltip is a poor place for the one thing the user needs to read.

The wrapping itself goes into one small helper, because four labels need the same pair of settings and their order matters. The two-argument `setSizePolicy` builds a fresh `QSizePolicy` whose height-for-width flag is off, while `QLabel::setWordWrap` turns that flag on. If wrap were set first and the policy second, the layout would no longer ask the label how tall it is at its given width, and the second line could be cut. Setting the policy first and the wrap second avoids this, and a shared helper keeps the order from being reversed in one of the places.

The name label goes through the same helper. It still takes only what the two badges leave over, and a long name still cannot widen the card, but the name now continues on a second line where it used to stop in the middle of a word. The caption is treated alike, which helps when a long id squeezes it. `setAlignment(Qt::AlignRight)` can stay after the helper, because `QLabel` keeps its word-wrap setting when the alignment changes.

The stored-on-disk hint has the opposite weakness. It is added as a plain label, so its minimum width is the full length of its text, and it can push the row wider than a narrow window. Passing it through the helper lets it wrap, with its wording and warning tone unchanged.

A missing error needs care. With no `error` set, the caption reads "Download error" today and still does, and no extra line appears. With an `error` that is present but empty, today's caption is blank, because `value_or` returns the empty string; the new caption reads "Download error" and again no empty line is added. Items with any other status never show a reason line, just as their caption ignores `error` today.

One limit remains. `QLabel` wraps only where the text offers a break, so a single unbroken token wider than the card is still clipped in the reason line. Leaving out the `Ignored` policy there would show the token but let one message widen the whole card, and I prefer a stable card. Ordinary sentences break at their spaces and are unaffected.

A test should build a failed item with a long error and check that one label holds the complete text, has word wrap on, and is separate from a caption reading "Download error". A second case should leave `error` unset and find the caption alone. I give the reason label an object name so that such a test can look it up directly. It would also help to check that the name label wraps in a narrow page and that its height grows accordingly.

@@ -136,6 +136,17 @@
     LoopingValue *m_spin = new LoopingValue(this, 1200);
 };
 
+// Lets a label take the width its row can give it, however long its text, and continue on further
+// lines when that is too narrow. Without the wrap an Ignored width would cut the text off.
+void wrapInGivenWidth(QLabel *label)
+{
+    // The order matters: setSizePolicy starts from a policy without height-for-width, and
+    // setWordWrap then turns that on. The other way round, the layout would not ask the label how
+    // tall its wrapped text is, and the lower lines could be lost.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+}
+
 } // namespace
 
 // Order matters here: the controller must exist before the buttons connect to it, and rebuild
@@ -448,7 +459,8 @@
 
 // Remakes the rows from the controller's list at each change. They hold labels and progress bars
 // but nothing to click, so replacing them interrupts no input; a button added here would need a
-// key like those of the banner and the actions.
+// key like those of the banner and the actions. Names, captions and the explanations under a row
+// wrap within the card, so rows can differ in height.
 void InstanceProvisioningScreen::rebuildModels()
 {
     const auto &items = m_controller->modelItems();
@@ -470,9 +482,9 @@
         head->addWidget(
             text(item.categoryBadge(), QStringLiteral("cloud-tag"), QStringLiteral("purple"), TextRole::smallStrong));
         auto *name = text(item.displayName(), QStringLiteral("title"), {}, TextRole::label);
-        // With an Ignored width the label takes what the badges leave over, and a long name cannot
-        // force the card wider. The caption in the row's foot is treated alike.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label takes what the badges leave over: a long name goes on below instead of forcing
+        // the card wider. The caption in the row's foot is treated alike.
+        wrapInGivenWidth(name);
         head->addWidget(name, 1);
         // A captionTone left empty means the plain muted role, applied where the caption is made;
         // the branches for loading, downloading and queued rely on that.
@@ -492,7 +504,9 @@
             caption = QStringLiteral("Streaming weights...");
         } else if (status == QLatin1String("failed")) {
             badge = QStringLiteral("Failed"), tone = QStringLiteral("danger");
-            caption = item.error.value_or(QStringLiteral("Download error")), captionTone = QStringLiteral("danger");
+            // Only the short fact fits beside the id; the reason, which can be of any length, gets
+            // a line of its own under the foot.
+            caption = QStringLiteral("Download error"), captionTone = QStringLiteral("danger");
         } else {
             // Catches any status not named above, so an unfamiliar one is shown as queued.
             badge = QStringLiteral("Queued"), tone = QStringLiteral("muted"),
@@ -512,16 +526,30 @@
         foot->addWidget(id, 1);
         auto *cap = text(caption, captionTone.isEmpty() ? QStringLiteral("muted") : QString(), captionTone,
                          TextRole::note);
-        cap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        wrapInGivenWidth(cap);
         cap->setAlignment(Qt::AlignRight);
         foot->addWidget(cap, 1);
         m_modelRows->addLayout(foot);
+        // A failed model's reason takes the full width of the card. Without one, the caption above
+        // says all there is to say and no empty line is added.
+        if (status == QLatin1String("failed")) {
+            const QString reason = item.error.value_or(QString());
+            if (!reason.isEmpty()) {
+                auto *why = text(reason, {}, QStringLiteral("danger"), TextRole::note);
+                why->setObjectName(QStringLiteral("modelFailureReason"));
+                wrapInGivenWidth(why);
+                m_modelRows->addWidget(why);
+            }
+        }
         // A ready model that is only on disk gets an extra line, to explain why its first prompt
         // is slower than later ones.
-        if (status == QLatin1String("ready") && !item.loadedInVram)
-            m_modelRows->addWidget(
+        if (status == QLatin1String("ready") && !item.loadedInVram) {
+            auto *stored =
                 text(QStringLiteral("Stored on disk \u00B7 first inference warms up into VRAM (~2\u20133s)"), {},
-                     QStringLiteral("warning"), TextRole::note));
+                     QStringLiteral("warning"), TextRole::note);
+            wrapInGivenWidth(stored);
+            m_modelRows->addWidget(stored);
+        }
     }
 }
 
